Scripts can create, bind and tune a named particle emitter, but they can hardly ask about one. A missing emitter reads as 0.0 like a real zero, and isPEActive is no existence test. Add script functions that read an emitter's state without changing it:

- hasPEmitter
- getPEFile
- getPEObjectKind, getPEObjectIndex and isPEBoundTo
- isPEOnlyPosUpdate and isPERemovalPending
- getPEActiveTime and getPETimeLeft, where -1 means the emitter never detaches itself

Missing emitters should give false, "", -1 or 0.0 to match. This matters because emitters return with a saved game, and scripts must be able to find out what is there. Existing functions keep their results.

The script functions here are mostly commands. A script can create an emitter, set its start alpha or change its volume size, and it can read some of those numbers back. What it cannot read is the state around them: whether the name exists at all, which carrier the emitter sits on, and how long it still has to run.

The comment above GetFloat shows the gap. It admits that a missing emitter reads as 0.0, the same number as a real zero, and sends the script to isPEActive or to the warning. Neither really answers the question. An emitter that exists but is switched off should also report inactive, so false from isPEActive covers both cases. The warning in Emitters speaks only of a missing name or a missing factory, and a script cannot read the log anyway.

Take a script that misspells a name and calls getPSize("smok"). Today it gets 0.0, and it gets the same 0.0 for an existing "smoke" whose size really is zero. With the new function, hasPEmitter("smok") is false and hasPEmitter("smoke") is true, so the two cases separate before the size is read. getPSize itself still returns what it returned before, because scripts may already rely on that zero.

The data is already within reach. The factory has HasEmitter, and its Find returns a const ParticleEmitter pointer, null for an unknown name, whose public fields hold the description file, the carrier, the flags and the times. Nothing has to be added to the factory, so the work stays in the script layer.

I put one small function, EmitterRecord, right after Emitters. It goes through the same gate, so an empty name or a missing factory logs the same warning as in the other calls, and then it asks Find. For an unknown name it returns null without logging. That is deliberate: asking about an emitter that may be gone is exactly what these functions are for, and a script that polls every tick should not fill the log.

The pointer it returns is const and is used only inside the call that fetched it. The factory deletes records by itself, so keeping one across calls would be unsafe. Each reader looks the name up again and hands plain values to the script. The cost is one map lookup per call, which is fine for functions called by name from scripts.

I consider returning one Lua table with every field. That would need raw Lua stack code next to functions that are otherwise plain C++ with simple signatures, and a script that wants one flag would pay for a whole table. Separate functions fit the existing registration chain and keep strict argument checking. The carrier's kind and index therefore become two functions, and isPEBoundTo answers the common question about both in one call.

The carrier readers return -1 for an unbound emitter, because the record itself uses -1 for that, and also -1 for a missing one. The two cases look alike on purpose, since neither has a carrier, and hasPEmitter tells them apart. isPEBoundTo needs more care: comparing the fields alone would make isPEBoundTo(name, -1, -1) true for an unbound emitter. It therefore also requires kind to be above 0, so only a real carrier can match.

The flags and the carrier fields are read through templates on a pointer to member, the same pattern that GetVector and SetVector use with factory methods. Each instance is an ordinary function with a plain signature, which is what the registration needs. The flags are stored as uint8_t, so GetFlag compares with 0 and returns a real bool; otherwise a script would receive a number, and in Lua the number 0 counts as true.

getPETimeLeft has the most cases. An auto unbind time of 0 means that the emitter never detaches itself, so a plain subtraction would give a misleading result there: with 0 set and 4 seconds elapsed it would give -4. I return -1 for "never" and keep 0.0 for "nothing left", which covers a missing emitter, one whose removal is already requested, and one whose time is used up. With an auto unbind time of 5 and 1.5 seconds elapsed the result is 3.5. With 5 set and 5.25 elapsed, std::max turns -0.25 into 0, so a late step cannot produce a negative number that a script might take for "never".

isPERemovalPending matters for reusing names. After a removal request the factory keeps the emitter for more than 10 seconds, and an emitter that detached itself probably still holds its name during that time. createPEmitter refuses a name in use, so a script could see its creation fail with no visible cause. Now hasPEmitter explains the refusal, and isPERemovalPending says whether the name is about to come free or still belongs to a live emitter.

No existing registration changes. The new names are added at the end of the chain, after getPEVolumeSize, and none of them repeats a name visible there. It still has to be checked that no other part of the script API already defines one of them, because a second definition under the same name would probably become an overload. Three comments also need attention: the head of the file must list the new failure values, the GetFloat comment must point at hasPEmitter, and the registration comment should say that the field of a state reader is chosen there too.

A test should first pin down the failure values. For an unknown name that means false from hasPEmitter, isPEBoundTo and both flag readers, an empty string from getPEFile, -1 from both carrier readers, and 0.0 from both time readers. An empty name should give the same results. For a freshly created emitter, hasPEmitter should be true while isPEActive is false, which is precisely the distinction that scripts cannot make today.

After that, the test should bind an emitter to a valid carrier and check the kind, the index and isPEBoundTo with both the right and a wrong index, and it should check that isPEBoundTo(name, -1, -1) is false before any binding. For the times it should cover -1 with no auto unbind time, a falling value while the emitter is active, and 0.0 once removal is pending. Finally, reading every state function twice in a row should give equal answers, since they only read through a const record.

@@ -1,6 +1,7 @@
 // Script functions of the named particle emitters and of rigid debris emitters. Each hands the call to the
 // game's emitter factory; an empty name, a name the factory does not know or a missing factory gives false
-// (0.0 for the float getters, (0, 0, 0) for the volume size).
+// (0.0 for the float getters, (0, 0, 0) for the volume size, "" for the description file, -1 for the carrier's
+// kind and index). The state readers (hasPEmitter, getPEFile, getPEObjectKind and so on) change nothing.
 #include "LUA/api_nak.h"
 #include "LUA/bind/bind.h"
 #include "core/GameMgr.h"
@@ -26,6 +27,15 @@
     return game.m_pParticleEmitters;
 }
 
+// The record behind a name, for the functions that read an emitter's state. A name the factory does
+// not know gives null without a warning, since asking about one is ordinary use. The factory owns the
+// record and deletes it on its own, so the pointer is good for the current call only.
+const ParticleEmitter* EmitterRecord(const std::string& name)
+{
+    const ParticleEmittersFactory* f = Emitters(name);
+    return f ? f->Find(name) : nullptr;
+}
+
 // Limit for times and sizes: -3 becomes 0, and values from 0 up pass unchanged.
 float NotNegative(float v)
 {
@@ -43,6 +53,13 @@
 {
     if (game.m_pRigidEmitters)
         game.m_pRigidEmitters->CreateEmitter(definition, position, velocity);
+}
+
+// True while the name is in use, active or not; for that long createPEmitter refuses it.
+bool hasPEmitter(const std::string& name)
+{
+    ParticleEmittersFactory* f = Emitters(name);
+    return f && f->HasEmitter(name);
 }
 
 bool createPEmitter(const std::string& name, const std::string& file)
@@ -107,7 +124,8 @@
     return f && (f->*Set)(name, v);
 }
 // A missing emitter reads as 0.0, the same number as a real zero; scripts that must know the
-// difference can ask isPEActive or look for the warning.
+// difference ask hasPEmitter first. isPEActive does not tell them, as an emitter that exists can be
+// inactive.
 template <float (ParticleEmittersFactory::*Get)(const std::string&) const> float GetFloat(const std::string& name)
 {
     ParticleEmittersFactory* f = Emitters(name);
@@ -131,12 +149,64 @@
     return size;
 }
 
+// The state readers below look into the emitter's record and hand plain values to the script. Each
+// looks the name up again, so a script may call them at any time, also for an emitter that has gone.
+
+// The description file the record names; "" for a missing emitter.
+std::string getPEFile(const std::string& name)
+{
+    const ParticleEmitter* e = EmitterRecord(name);
+    return e ? e->emitterFile : std::string();
+}
+
+// One half of the carrier: its kind (1 Nak model, 2 tool, 3 person) or its index. An unbound emitter
+// has -1 in the record, and a missing one gives -1 too.
+template <int32_t ParticleEmitter::*Field> int32_t GetCarrier(const std::string& name)
+{
+    const ParticleEmitter* e = EmitterRecord(name);
+    return e ? e->*Field : -1;
+}
+// Both halves compared at once. The test of `kind` keeps (-1, -1) from matching an unbound emitter.
+bool isPEBoundTo(const std::string& name, int32_t kind, int32_t index)
+{
+    const ParticleEmitter* e = EmitterRecord(name);
+    return e && kind > 0 && e->attachKind == kind && e->attachIndex == index;
+}
+
+// The record keeps its flags as bytes. The script must get a boolean, because the number 0 counts as
+// true in Lua.
+template <uint8_t ParticleEmitter::*Flag> bool GetFlag(const std::string& name)
+{
+    const ParticleEmitter* e = EmitterRecord(name);
+    return e && e->*Flag != 0;
+}
+
+// Seconds the emitter has been active, as counted toward its auto unbind time.
+float getPEActiveTime(const std::string& name)
+{
+    const ParticleEmitter* e = EmitterRecord(name);
+    return e ? e->elapsed : 0.0f;
+}
+// Seconds of active time left before the emitter detaches itself: 5 set and 1.5 used give 3.5. An auto
+// unbind time of 0 means never and gives -1; 0.0 stands for no time left, also when the emitter is
+// missing or already waits for its deletion.
+float getPETimeLeft(const std::string& name)
+{
+    const ParticleEmitter* e = EmitterRecord(name);
+    if (!e || e->removalPending)
+        return 0.0f;
+    if (e->autoUnbindTime <= 0.0f)
+        return -1.0f;
+    return std::max(e->autoUnbindTime - e->elapsed, 0.0f);
+}
+
 using PEF = ParticleEmittersFactory;
 
 } // namespace
 
 // activatePE is registered twice, with a switch and without, and the number of arguments in the
-// script's call picks one. A setter's range is chosen here, by the limit named next to its method.
+// script's call picks one. A setter's range is chosen here, by the limit named next to its method, and
+// so is the record field that a carrier or flag reader returns.
 void RegisterNakEmitterFunctions(luab::Module& m)
 {
     m.def("createREmitter", createREmitter)
@@ -164,5 +234,14 @@
         .def("setPStartAlpha", SetFloat<&PEF::SetStartAlpha, AlphaRange>)
         .def("setPEndAlpha", SetFloat<&PEF::SetEndAlpha, AlphaRange>)
         .def("setPEVolumeSize", SetVector<&PEF::SetVolumeSize>)
-        .def("getPEVolumeSize", getPEVolumeSize);
-}
+        .def("getPEVolumeSize", getPEVolumeSize)
+        .def("hasPEmitter", hasPEmitter)
+        .def("getPEFile", getPEFile)
+        .def("getPEObjectKind", GetCarrier<&ParticleEmitter::attachKind>)
+        .def("getPEObjectIndex", GetCarrier<&ParticleEmitter::attachIndex>)
+        .def("isPEBoundTo", isPEBoundTo)
+        .def("isPEOnlyPosUpdate", GetFlag<&ParticleEmitter::onlyPosUpdate>)
+        .def("isPERemovalPending", GetFlag<&ParticleEmitter::removalPending>)
+        .def("getPEActiveTime", getPEActiveTime)
+        .def("getPETimeLeft", getPETimeLeft);
+}
